The hostile-text test is weaker than it looks. If a control opens the watched FIFO, the one check at the end names neither the text nor the control. For the megabyte case the label must report a shortened text, but what it displays goes unchecked, and the message box and hint are compared only with BoundedText itself. Button hints, narrow one-line labels and markup that names a file by URL or as a table background are not exercised either. Please cover these, pin the exact length limit, and prove that the FIFO watch notices a reader.

The test puts each hostile text onto a label, two kinds of button and a message box, and then asks whether anything opened the FIFO whose path some of the texts contain. The approach is sound, but several expectations are looser than the behaviour they are meant to protect. I want to tighten those and widen the coverage a little, without dropping any existing check.

The first weakness is where the FIFO is examined. `EXPECT_FALSE(Fifo.Opened)` stands after the loop, outside the `SCOPED_TRACE(c.Name)` scope. Suppose the check box started rendering the "quoted picture" text as markup. The test would fail, but the message would only say that a control opened the FIFO, and somebody would have to bisect the texts and controls by hand.

I therefore check after each control, inside the trace, and pass the control's name into the message. A plain read of `Fifo.Opened` would not be enough, because the flag stays true once it is set and would blame every later control as well. Using `exchange(false)` reads and clears it together, so a failure points at the control that has just been exercised. I keep a final check after the loop for a file opened while the last controls are being destroyed.

The timing works with the watcher as it is written. It sets `Opened` after its own open succeeds and before it closes its end. A blocking reader sees end of file only after that close, so code that reads the FIFO to its end cannot return before the flag is set. Code that opened the file and dropped it without reading could in principle slip past the check for its own control, in which case a later check would most likely catch it.

The second weakness is the shortened label. For the 1048576-character text, the present lines require `Shortened()` to be true and `Hint()` to return the whole text, but they never look at `ShownText()`. A label that reported itself shortened and still painted the full megabyte would pass. The new helper requires the displayed text to end in "…", to be at most `cMaxShownChars + 1` characters long, which is 2001, and to be a prefix of the caption once the ellipsis is taken off. The 600 by 120 label should hold far fewer characters than that, so the bound is comfortable and does not depend on the font.

The same helper handles the unshortened case by requiring `ShownText()` to equal the caption, and in both cases it checks `Caption()`. The loop still compares `Shortened()` with `huge` for the wide label, so a short text that gets cut, or a megabyte that does not, still fails. Between them these cover everything the old branch on `huge` checked.

Because the helper accepts either outcome, I can also use it on a label where I should not predict the outcome. A 120 by 40 `TUnicodeLabel` without word wrap probably cuts the picture texts in the middle of a tag, while "abc" with an override character probably fits. Hard-coding which texts get shortened there would tie the test to the installed fonts. What matters is that the text is either displayed whole, or cut to a prefix with the full text in the hint.

The third weakness is circular. The message box labels and the hint window are compared with `BoundedText(c.Text)`, and the controls presumably call that same function. If `BoundedText` began returning its argument unchanged, both sides would change together and the comparison would still hold. A separate test now writes out the expected strings. For 2000 letters the result must be the same 2000 letters. For 2001 letters it must be the first 2000 followed by "…", both from the function and in the `ctlDlgText` label, while `box.Text()` still returns all 2001.

I considered adding those two lengths to `HostileTexts` instead. That would not work, because the loop expects a text to be shortened on the wide label exactly when it is longer than `cMaxShownChars`. A run of 2000 wide letters is not over that limit, yet it would almost certainly overflow a 600 by 120 box and be cut for lack of room. The character limit and the box size are different reasons for shortening, so the limit gets its own test on the message box, whose text label holds the bounded string.

The texts themselves gain two cases. One names the FIFO through a `file://` URL in an `img` tag, and the other names it as a table's `background`. Rich text probably resolves both through other paths than the bare file name in the existing picture cases, so a control that handled only the simplest form safely would still be caught. Both are about as long as the quoted picture case, so they should fit the wide label uncut just as it does. The comment that speaks of two picture cases has to change with them.

The buttons get their hints checked as well. `ExpectPlainHint` already accepts any `QWidget`, and the program displays every control's tool tip in the one hint window, so calling it for the radio button and the check box needs no new machinery. I show each button first, as the label is shown before its own hint check. For the FIFO message I use the button's `metaObject()->className()`, which separates the two kinds inside their shared loop.

Finally, a test that expects nothing to happen needs evidence that it would notice if something did. A small test reads the FIFO through `testbook::ReadFile`, expects an empty string, and then expects `Fifo.Opened` to be true. I prefer this to making a rich-text `QLabel` load the picture, because that would depend on how Qt treats a FIFO as an image source. The one cost is that a watcher which stopped running would leave this read waiting instead of failing cleanly, but that would still be visible as a stuck test.

@@ -26,8 +26,9 @@
     QString Text;
 };
 
-// The two picture cases name the watched FIFO. A control that loaded the picture would open it and
-// set Fifo.Opened. The megabyte case holds 1 << 20 = 1048576 characters.
+// The picture and background cases name the watched FIFO, as a path or as a URL. A control that
+// loaded the picture would open it and set Fifo.Opened. The megabyte case holds 1 << 20 = 1048576
+// characters.
 std::vector<THostileText> HostileTexts(const fs::path& fifo)
 {
     const QString path = QString::fromStdString(fifo.string());
@@ -35,6 +36,8 @@
         {"heading", "<h1>big</h1>"},
         {"picture", "n. 照片 <img src=" + path + ">"},
         {"quoted picture", "<b>粗</b><img src=\"" + path + "\" width=9000 height=9000>"},
+        {"picture by URL", "<img src=\"file://" + path + "\">"},
+        {"table background", "<table background=\"" + path + "\"><tr><td>x</td></tr></table>"},
         {"entity", "&amp; &lt;b&gt; &#x41;"},
         {"right-to-left override", QString("abc") + QChar(0x202E) + "def"},
         {"nul", QString("a") + QChar(0) + "b"},
@@ -61,11 +64,33 @@
     hint->HideHint();
 }
 
+// The label shows `text` whole, or its start and then "…" with the whole text in its hint.
+void ExpectWholeOrCut(const TAALabel& label, const QString& text)
+{
+    EXPECT_EQ(label.Caption(), text);
+    const QString shown = label.ShownText();
+    if (!label.Shortened()) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    EXPECT_EQ(label.Hint(), text) << "a shortened text shows whole in its hint";
+    EXPECT_LE(shown.size(), cMaxShownChars + 1);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << "a shortened text is the start of the whole";
+}
+
 class HostileText : public ::testing::Test {
 protected:
     testbook::TTempFolder Temp;
     // This member is declared after Temp, so the folder exists when the FIFO is made inside it.
     testbook::TWatchedFifo Fifo{Temp.Path / "fifo"};
+
+    // Nothing has opened the FIFO since the last call. The flag is cleared, so that a failure
+    // names only the control that was just exercised.
+    void ExpectNoFileOpened(const char* control)
+    {
+        EXPECT_FALSE(Fifo.Opened.exchange(false)) << control << " opened the FIFO named in a text";
+    }
 };
 
 TEST_F(HostileText, EveryControlShowsItLiterallyAndOpensNoFile)
@@ -81,14 +106,20 @@
         label.SetCaption(c.Text);
         // grab lays out and paints the label before its texts are read.
         label.grab();
-        EXPECT_EQ(label.Caption(), c.Text);
         EXPECT_EQ(label.Shortened(), huge);
-        if (huge)
-            EXPECT_EQ(label.Hint(), c.Text) << "a shortened text shows whole in its hint";
-        else
-            EXPECT_EQ(label.ShownText(), c.Text);
+        ExpectWholeOrCut(label, c.Text);
         label.show();
         ExpectPlainHint(label, c.Text);
+        ExpectNoFileOpened("the wide label");
+
+        // One line in a narrow box: a longer text may be cut in the middle of a tag. Which texts
+        // fit depends on the font, so either outcome is accepted here.
+        TUnicodeLabel narrow;
+        narrow.setGeometry(0, 0, 120, 40);
+        narrow.SetCaption(c.Text);
+        narrow.grab();
+        ExpectWholeOrCut(narrow, c.Text);
+        ExpectNoFileOpened("the narrow label");
 
         TSkinRadioButton radio(c.Text, nullptr);
         TSkinCheckBox check(c.Text, nullptr);
@@ -97,6 +128,9 @@
             button->setGeometry(0, 0, 300, 28);
             button->grab();
             EXPECT_EQ(button->text(), c.Text);
+            button->show();
+            ExpectPlainHint(*button, c.Text);
+            ExpectNoFileOpened(button->metaObject()->className());
         }
 
         TSkinMessageBox box;
@@ -112,9 +146,40 @@
             EXPECT_EQ(shown->textFormat(), Qt::PlainText) << part;
             EXPECT_EQ(shown->text(), BoundedText(c.Text)) << part;
         }
+        ExpectNoFileOpened("the message box");
     }
-    // This is checked once after all cases, so any case that opened the FIFO fails the test.
+    // The last controls are gone by now: this catches a file opened while they were destroyed.
     EXPECT_FALSE(Fifo.Opened) << "a control opened the FIFO named in a text";
 }
 
+// The expected texts are written out here, because the checks above compare with BoundedText.
+TEST_F(HostileText, ATextIsCutOnlyPastTheLimit)
+{
+    const QString longest(cMaxShownChars, 'm');
+    const QString tooLong = longest + QChar('m');
+    const QString cut = longest + QChar(0x2026);
+    EXPECT_EQ(BoundedText(longest), longest);
+    EXPECT_EQ(BoundedText(tooLong), cut);
+
+    TSkinMessageBox box;
+    box.SetText(longest);
+    box.PrepareLayout();
+    const auto* shown = box.findChild<QLabel*>("ctlDlgText");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), longest);
+
+    box.SetText(tooLong);
+    box.PrepareLayout();
+    EXPECT_EQ(box.Text(), tooLong);
+    EXPECT_EQ(shown->text(), cut);
+}
+
+// The watch itself works: without this, an unopened FIFO above would prove nothing.
+TEST_F(HostileText, AReaderOfTheFifoIsNoticed)
+{
+    // The read ends only when the watcher has closed its end, after it set Opened.
+    EXPECT_EQ(testbook::ReadFile(Fifo.Path), "");
+    EXPECT_TRUE(Fifo.Opened);
+}
+
 }  // namespace
